The shipped-pages close test is harder to read than its job requires. The checks that search the trace for a piece of text must each remember to print the trace themselves, and a failure does not say which line matched. Module and product names are converted between string types at several points, and the length of the level mark in a trace line is a bare number used twice. Simplify this so that the loop reads as set-up, run and verdict. When one of these searches fails, the message should name the text or the offending line along with the whole trace. Every existing check must stay as strict as it is.

The loop in this test builds an installation for one module, runs the probe, and then judges the answer and the trace. The judging half is the noisy part. Three expectations call AnyHolds, and each has to append `<< Joined(trace)`, because AnyHolds returns a plain bool and a bool explains nothing when it is wrong. The InOrder check just above them needs no such suffix, because its result already carries the lines.

The smallest fix for that repetition is to let AnyHolds return a `::testing::AssertionResult`, the same type InOrder uses. EXPECT_TRUE and EXPECT_FALSE both accept it, and EXPECT_FALSE keeps the message of a success when it reports a failure. That second point matters here, because two of the three searches expect nothing to be found. So both return paths need a message: the success path names the line that matched, and the failure path names the text that was missing. Both then print the trace through Joined, so nothing that is printed today gets lost.

Take a trace of two texts, "DLG ### Close" and "CRASH in page". Today `AnyHolds(trace, "CRASH")` gives true, EXPECT_FALSE fails, and the message is that bare true followed by both lines, so the reader has to find the match. With the new result the check fails on the same input, but the message starts with "CRASH in page" in quotes and then prints both lines. If the trace holds only "DLG ### Close", the search still finds nothing and EXPECT_FALSE still passes. In a long trace, having the matching line named first is a real help.

Once the searches explain themselves, the four trace expectations form one verdict about one trace. I put them in a helper, ExpectOrderedStop, which takes the trace, the product and the module, and the loop body ends in a single call. The alternative is to leave them inline with the shorter calls, but then the loop still mixes the building of an installation with the details of trace texts. I considered a parameterised test as well. That would change the test's name and how it is selected, which is more than a tidy-up should do.

A helper has one known cost: a failure is reported at a line inside the helper rather than in the test. Here that is harmless, because the loop sets SCOPED_TRACE with the module's name before anything else, and the scoped message is attached to failures raised in functions called from that scope. The helper uses only EXPECT macros, as the inline code does, so a failed check neither hides the later checks nor stops the remaining modules.

The names are the next awkward spot. The table stores `const char*`, the loop copies `c.module` into a std::string called `name`, and the release check wraps `c.product` in another std::string so that it can concatenate. If the table's two members are std::string from the start, both conversions go away. A structured binding in the loop header then gives `name` and `product` directly, and the lines below that already use `name`, such as the construction of `wide`, need no change. The fixture class behind the installation returns its root as a std::filesystem path, so the tests are already built as C++17 and the binding is available.

For a product "alpha" and a module "Beta", the release check searches for "alpha ### Release: Beta" today, and the helper builds exactly the same text from its two parameters. It stays a search for a part of a line, not a comparison of whole lines. I keep it that way, because the rest of that line is not something this test states, and a stricter match would be a new expectation rather than a simplification.

TraceTexts has a smaller version of the same problem: `level + 5` appears in the bounds check and again in the substr call, and the reader must count the characters of " Lnn " in the comment above to see why it is 5. I derive the length from that very pattern and compute the start of the text once. For the line "12:00:01 10:20 L02 DLG ### Close", the search finds " L" at 14, the text starts at 19, and the result is "DLG ### Close" both before and after. A line that ends right after the level still yields an empty text, since the comparison stays `<=`, and a line without " L" is still skipped.

No new test case is needed, since the existing loop exercises all of these paths except the failure messages. What has to hold is that the same four expectations run on the same trace for every module in the table, with the same search texts and the same polarity. The probe's answer is still compared directly in the loop, because it concerns the run itself and not the trace. The helpers all stay in the unnamed namespace, so no other test can come to depend on them.

@@ -18,22 +18,41 @@
 // The texts of the trace lines, without their heads ("<time> <process>:<thread> Lnn ").
 std::vector<std::string> TraceTexts(const std::string& log)
 {
+    const size_t levelLength = std::string(" Lnn ").size();
     std::vector<std::string> texts;
     for (const std::string& line : SplitLines(log))
     {
         const size_t level = line.find(" L");
-        if (level != std::string::npos && level + 5 <= line.size())
-            texts.push_back(line.substr(level + 5));
+        if (level == std::string::npos)
+            continue;
+        const size_t start = level + levelLength;
+        if (start <= line.size())
+            texts.push_back(line.substr(start));
     }
     return texts;
 }
 
-bool AnyHolds(const std::vector<std::string>& lines, const std::string& part)
+// Whether any line holds the part. Either result carries the lines, so that a
+// failed check prints them whether it wanted the part or not.
+::testing::AssertionResult AnyHolds(const std::vector<std::string>& lines, const std::string& part)
 {
     for (const std::string& line : lines)
         if (line.find(part) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found: \"" << line << "\" in\n" << Joined(lines);
+    return ::testing::AssertionFailure() << "no line holds \"" << part << "\" in\n" << Joined(lines);
+}
+
+// The trace of a close with the module's page open: the ordered stop, the
+// module's release by its product, no crash and no missing text.
+void ExpectOrderedStop(const std::vector<std::string>& trace, const std::string& product, const std::string& module)
+{
+    EXPECT_TRUE(InOrder(
+        trace, {"DLG ### Close", "DLG ### Products stopped", "DLG ### Destroy BEGIN", "DLG ### Destroy DONE"}));
+    // The module's page went with its bundle, after the stop.
+    EXPECT_TRUE(AnyHolds(trace, product + " ### Release: " + module));
+    EXPECT_FALSE(AnyHolds(trace, "CRASH"));
+    // The main program finds every text it looks up, with the page open and at the close.
+    EXPECT_FALSE(AnyHolds(trace, "LoadLocalizedString ## ERROR"));
 }
 
 TEST(MainFlow, EveryShippedModulesPageOpenAtTheCloseEndsInTheOrderedStop)
@@ -44,16 +63,15 @@
     // Hivetidy, Webscrub and the mobile cleaner have none: their rows show all they found.
     const struct
     {
-        const char* module;
-        const char* product;
+        std::string module;
+        std::string product;
     } modules[] = {
         {"Regscrub", "norviclean"},   {"Dataminder", "norviclean"}, {"Drivefresh", "norvisafe"},
         {"Softrefresh", "norvisafe"}, {"Filerescue", "norvisafe"},  {"Appremover", "norvisafe"},
     };
-    for (const auto& c : modules)
+    for (const auto& [name, product] : modules)
     {
-        SCOPED_TRACE(c.module);
-        const std::string name = c.module;
+        SCOPED_TRACE(name);
         const std::wstring wide(name.begin(), name.end());
         // Both shipped bundles with this one module: the bundles load in a moment, all modules in many.
         BundleInstallation install(L"Norviclean");
@@ -71,14 +89,7 @@
 
         const std::vector<std::string> lines = TestSupport::AnswerLines(fixture.Run(L"Altivo.exe", {L"page", wide}));
         EXPECT_EQ(lines, (std::vector<std::string>{"page " + name + " shown=1", "dialog closed", "machine destroyed"}));
-        const std::vector<std::string> trace = TraceTexts(install.TraceLog());
-        EXPECT_TRUE(InOrder(
-            trace, {"DLG ### Close", "DLG ### Products stopped", "DLG ### Destroy BEGIN", "DLG ### Destroy DONE"}));
-        // The module's page went with its bundle, after the stop.
-        EXPECT_TRUE(AnyHolds(trace, std::string(c.product) + " ### Release: " + name)) << Joined(trace);
-        EXPECT_FALSE(AnyHolds(trace, "CRASH")) << Joined(trace);
-        // The main program finds every text it looks up, with the page open and at the close.
-        EXPECT_FALSE(AnyHolds(trace, "LoadLocalizedString ## ERROR")) << Joined(trace);
+        ExpectOrderedStop(TraceTexts(install.TraceLog()), product, name);
     }
 }
 } // namespace
